The restore benchmarks run the restore's clearing steps for the PESEL, UID32BASE and START areas, but report only their combined time. When the clearing gets slower or faster, the output does not say which area is responsible, although the steps do different work. Both the benchmark that renews existing letter trees and the one that clears freshly rebuilt areas should also report the mean seconds per iteration of each step they run. The times they already report, their iteration counts and their failure message should stay as they are. The description at the top should mention the new figures.

BM_RenewLetterTrees calls clear_UID32BASE and clear_base_START in one iteration, and the library times the loop body as a whole. BM_ClearRebuiltAreas calls clear_base_PESEL, clear_UID32BASE and clear_base_START one after the other and passes a single duration, seconds_since(start), to SetIterationTime. In both cases the output holds one time for several calls, and neither benchmark sets a counter.

That sum hides what matters, because the steps are not alike. By its contract in restore.h, clear_base_PESEL removes everything in its area whose name does not begin with a dot. The other two renew a marker file and the letter tree A..Z, and empty the third-level directories. A change to the tree walk should therefore show in two of the steps and a change to the plain removal in the third, yet today both would only move the same total.

I could register a separate benchmark for each step instead. For the rebuilt areas that is wasteful: every iteration needs a full restore first, so three benchmarks would run three times as many restores to obtain figures that one run can give. It would also lose the order in which the steps follow each other here, and probably some of the file system's caching behaviour between them. Timing each call inside the existing loops avoids both problems.

The figures fit best as user counters, since the description of RestoreVersusCopy already lists counters such as restore_s and cp_a_s. I follow that naming with pesel_s, uid32base_s and start_s, all in seconds. BM_RenewLetterTrees gets only the last two, because it never clears the PESEL area.

Both benchmarks need the same thing: call a step, add up its time, skip on failure, and report a mean at the end. I put that in a small class, TimedClearing, which holds the counter name, a pointer to the clearing function and the running total. The three functions share one signature, taking a const StorageAreas& and returning std::optional<StoreError>, so one function pointer type covers them. The file then names std::optional itself, so it should include the optional header directly rather than rely on restore.h for it.

The existing times have to keep their meaning. In BM_ClearRebuiltAreas I leave the outer start and the SetIterationTime call alone, so the manual time still spans all three steps. I prefer this to passing the sum of the separate times, which would redefine the main figure slightly. The cost is two extra clock reads per step inside the measured span, which is negligible next to walking a directory tree. The same holds for BM_RenewLetterTrees, where the library's own timer still covers the loop.

As an example, suppose that in each of the 3 iterations of BM_ClearRebuiltAreas the PESEL step takes 0.30 s, the UID32BASE step 0.20 s and the START step 0.10 s. The present code reports about 600 ms and nothing more. The new code still reports about 600 ms and adds pesel_s at 0.30, uid32base_s at 0.20 and start_s at 0.10. If the PESEL step alone then rises to 0.45 s, the present output only moves to about 750 ms, whereas the new one shows that pesel_s moved and the other two did not.

The mean is the total divided by state.iterations(), so it has to be computed after the loop, and report is a separate call for that reason. With 5 iterations in which clear_UID32BASE takes 0.04 s each, the total is 0.20 s and uid32base_s comes out at 0.04. Setting the counter inside the loop would either leave the last iteration's value or need a flag telling the library to average it. A plain total divided at the end is easier to read.

Failure handling stays as it is now. A step that returns an error still leads to SkipWithError("clearing failed"), and the steps after it in that iteration still run, because run returns normally. The counters are still assigned after the loop in that case, but the library marks a skipped benchmark as an error, so nobody should mistake them for valid results. The declarations need a little care with names: the loop in BM_ClearRebuiltAreas already has a local called start, so the object for the START area is start_area.

Nothing outside the benchmark has to change, and a unit test would add little. A run filtered to these two benchmarks should confirm that BM_RenewLetterTrees prints exactly two new counters and BM_ClearRebuiltAreas three. In the latter, the three counters should add up to no more than the reported time and come very close to it, since only the small gaps between the calls are left out. The comment at the top gains the counter names, so that a reader of the output can look them up.

@@ -1,6 +1,8 @@
 // The local restore's figures, in a scratch registry under $TMPDIR (else /tmp):
-//   Renew letter trees: clear_UID32BASE + clear_base_START on existing trees.
-//   ClearRebuiltAreas: the three clearing steps alone, on areas a restore has just filled.
+//   Renew letter trees: clear_UID32BASE + clear_base_START on existing trees; counters
+//     uid32base_s and start_s (the mean time of each step).
+//   ClearRebuiltAreas: the three clearing steps alone, on areas a restore has just filled;
+//     counters pesel_s, uid32base_s and start_s (the mean time of each step).
 //   RestoreVersusCopy: restore_files_local from journals of 100,000 records in all, then cp -a of
 //     the rebuilt PESEL, UID32BASE and START areas, side by side; counters restore_s, cp_a_s,
 //     ratio (restore / cp -a), and rm_rf_s (rm -rf of that copy: what clearing such areas
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,32 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One clearing step of the restore, timed on its own in each iteration; its counter is the mean
+// of those times, in seconds.
+class TimedClearing {
+ public:
+  using Step = std::optional<kord::StoreError> (*)(const kord::StorageAreas& areas);
+
+  TimedClearing(const char* counter, Step step) : counter_(counter), step_(step) {}
+
+  // Clears once and adds the time taken; a failed step skips the benchmark with an error.
+  void run(benchmark::State& state, const kord::StorageAreas& areas) {
+    auto start = Clock::now();
+    bool failed = step_(areas).has_value();
+    total_s_ += seconds_since(start);
+    if (failed) state.SkipWithError("clearing failed");
+  }
+  // Sets the counter; called after the benchmark's loop, when all its iterations are counted.
+  void report(benchmark::State& state) const {
+    state.counters[counter_] = total_s_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const char* counter_;
+  Step step_;
+  double total_s_ = 0;
+};
 
 // Deterministic draws, so that every run rebuilds the same registry.
 struct Draw {
@@ -134,15 +163,22 @@
 
 void BM_RenewLetterTrees(benchmark::State& state) {
   kord::bench::ScratchRegistry registry("kord-restore-bench");
+  TimedClearing uid32base("uid32base_s", kord::clear_UID32BASE);
+  TimedClearing start_area("start_s", kord::clear_base_START);
   for (auto _ : state) {
-    if (kord::clear_UID32BASE(registry.settings.areas)) state.SkipWithError("clearing failed");
-    if (kord::clear_base_START(registry.settings.areas)) state.SkipWithError("clearing failed");
-  }
+    uid32base.run(state, registry.settings.areas);
+    start_area.run(state, registry.settings.areas);
+  }
+  uid32base.report(state);
+  start_area.report(state);
 }
 BENCHMARK(BM_RenewLetterTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The clearing alone, on areas that a restore of the 100,000 records has just filled.
 void BM_ClearRebuiltAreas(benchmark::State& state) {
+  TimedClearing pesel("pesel_s", kord::clear_base_PESEL);
+  TimedClearing uid32base("uid32base_s", kord::clear_UID32BASE);
+  TimedClearing start_area("start_s", kord::clear_base_START);
   kord::bench::ScratchRegistry registry("kord-restore-bench");
   write_journals();
   for (auto _ : state) {
@@ -151,11 +187,14 @@
                                   reply) != 0)
       state.SkipWithError(reply.c_str());
     auto start = Clock::now();
-    if (kord::clear_base_PESEL(registry.settings.areas)) state.SkipWithError("clearing failed");
-    if (kord::clear_UID32BASE(registry.settings.areas)) state.SkipWithError("clearing failed");
-    if (kord::clear_base_START(registry.settings.areas)) state.SkipWithError("clearing failed");
+    pesel.run(state, registry.settings.areas);
+    uid32base.run(state, registry.settings.areas);
+    start_area.run(state, registry.settings.areas);
     state.SetIterationTime(seconds_since(start));
   }
+  pesel.report(state);
+  uid32base.report(state);
+  start_area.report(state);
 }
 BENCHMARK(BM_ClearRebuiltAreas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
